The spectrogram test in the view tests waits for the last column, 599, to be drawn and then checks other columns as well. The spectrogram's columns arrive asynchronously, so a correct view can fail the test when 599 is in before the others. The test should wait for the columns it reads, before and after zooming in, and check the tone at more than one column after the zoom.

The spectrogram's columns are computed in the background, and the view draws them in batches as workers deliver them. The test turns a pixel into a palette level through `level`, which returns -1 for a colour outside the palette, for example in a column that is not drawn yet. Both waiting loops poll only `level(599, toneY)`, for at most 500 rounds of 20 ms. The first loop is followed by checks at columns 100, 300 and 599, the second by a check at column 450. Column 599 thus stands in for columns that nobody has waited for, which is safe only if the last column is always the last to arrive. With several workers that order is probably not guaranteed, and the test should not rest on it.

Suppose columns 300 and 599 are drawn and column 100 is not. The present loop ends at once because `level(599, toneY)` is no longer negative. At x = 100 both rows then read -1, so the first expectation compares -1 with 99 and fails, and the check that `level(100, highY)` is at least 0 fails too. Nothing is wrong with the view in that case. With the new wait, column 100 still reads -1, so the test keeps processing events until that column is in, and only then compares the levels. The same happens after `ZoomIn` if 599 arrives before 450.

I put the wait into a local lambda, `drawn`, that takes the columns and succeeds once each of them has a palette colour on the tone row. It uses `QTest::qWaitFor` with 10000 ms, which matches the present limit of 500 times 20 ms. Its result goes into `ASSERT_TRUE`, so a column that never arrives is reported as a failed wait instead of a puzzling comparison of -1 with 99. A longer fixed delay would only make the failure rarer. Waiting for all 600 columns does not work either, because inverted columns and the cursor's column do not read as palette colours, and after the zoom part of the selection is still in view.

That last point decides which columns I may name. The first wait also covers 150 and 250, which the selection checks read later. After the zoom the view spans 58800 frames, two thirds of 88200. Centred on the cursor at frame 44100, it begins at frame 14700 with 98 frames per column. The selection from 14700 to 29400 therefore covers columns 0 to 149, and the cursor is at column 300. Columns 200, 450 and 599 avoid both.

Since the second wait now names three columns, I check all three after the zoom, with the same two expectations as before it: the tone row lies more than 100 levels above the 15 kHz row, and the 15 kHz row is itself drawn. This pins down that the tone stays on its row across the zoomed view and not just at column 450, whose present check remains among them.

@@ -522,9 +522,20 @@
         // yet or one that has been inverted.
         return it == map.end() ? -1 : it->second;
     };
-    // Columns arrive asynchronously; this waits up to 500 × 20 ms for the last column, 599, to be
-    // drawn.
-    for (int i = 0; i < 500 && level(599, toneY) < 0; ++i) QTest::qWait(20);
+    // Columns arrive asynchronously and in no promised order, so this waits, up to 10 s, until
+    // each of the given columns is drawn; one column says nothing about the others. The columns
+    // must lie outside the selection and off the cursor, whose colours are not in the palette.
+    auto drawn = [&](std::initializer_list<int> columns) {
+        return QTest::qWaitFor(
+            [&] {
+                for (int x : columns)
+                    if (level(x, toneY) < 0) return false;
+                return true;
+            },
+            10000);
+    };
+    // Columns 150 and 250 are read further down, once there is a selection.
+    ASSERT_TRUE(drawn({100, 150, 250, 300, 599}));
     for (int x : {100, 300, 599}) {
         // At each column the 1 kHz row must be more than 100 levels above the 15 kHz row, which
         // must itself be drawn.
@@ -547,9 +558,14 @@
     EXPECT_EQ(At(img, 300, 120), Rgb(DisplayColors.CursorColor));
     // Zoomed in, the columns are computed afresh and the tone stays on its row.
     view->ZoomIn();
-    // The tone row is read again only after the new last column has arrived.
-    for (int i = 0; i < 500 && level(599, toneY) < 0; ++i) QTest::qWait(20);
-    EXPECT_GT(level(450, toneY), level(450, highY) + 100);
+    // The span of 58800 frames centred on frame 44100 begins at frame 14700, at 98 frames per
+    // column: the selection covers columns 0 ... 149 and the cursor is at column 300, so the
+    // columns read here avoid both.
+    ASSERT_TRUE(drawn({200, 450, 599}));
+    for (int x : {200, 450, 599}) {
+        EXPECT_GT(level(x, toneY), level(x, highY) + 100) << x;
+        EXPECT_GE(level(x, highY), 0) << x;
+    }
     view->ShowSpectrogram(false, {});
     EXPECT_FALSE(view->SpectrogramShown());
     EXPECT_EQ(At(img, 450, 30), Rgb(DisplayColors.BackColor));  // above the wave
